FromUtf8 replaces malformed UTF-8 with U+FFFD, but the number of replacement characters does not follow the Unicode recommendation. An overlong form, an encoded surrogate or a value above 0x10FFFF is swallowed whole and gives a single U+FFFD. kv::Utf8ToUtf16 documents one U+FFFD for each maximal invalid subpart, so the same damaged bytes can yield different text depending on the converter. FromUtf8 should follow that rule too. Such input will then give more replacement characters than today. Well-formed text, and sequences that are merely cut short, must convert as they do now.

FromUtf8 picks a sequence length from the lead byte, collects continuation bytes, and judges the result only afterwards. The loop accepts any byte for which `(cb & 0xC0) == 0x80`, and the check against `min`, 0x10FFFF and the surrogate range runs once all the bytes have been consumed. By then `j` is already past the whole sequence, so the decoder writes one U+FFFD and jumps to `j`. The comment there says as much: one U+FFFD per sequence.

The Unicode recommendation works differently. A replacement character covers a maximal subpart, which is the longest run of bytes that could still begin a well-formed sequence, or a single byte when there is no such run. C0 can never begin one, and E0 followed by 80 cannot either, so in both cases the lead byte stands alone. The header util/code_page.h already promises this rule for kv::Utf8ToUtf16. Two converters in one program should not disagree about the same damaged bytes, because texts that came through different paths would then compare as unequal.

Two inputs show the difference. For 41 E0 80 42, the present loop accepts 80 after E0, stops at 42 with `k` at 1 and `extra` at 2, and produces A, one U+FFFD, B. Under the recommendation the result is A, two U+FFFD, B, since 80 is not a possible second byte after E0. For ED A0 80, the present code collects all three bytes, computes 0xD800, rejects it as a surrogate and gives one U+FFFD. The new code stops at A0, and each of the three bytes gives its own U+FFFD.

The decision therefore has to move to the earliest byte that settles it. For UTF-8 that is always the lead byte or the second byte. C0, C1 and F5 to F7 can be refused as lead bytes, and they then fall into the existing else branch, which writes U+FFFD and advances by one. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within 0x10FFFF.

I hold these limits in two variables, `low` and `high`, which start at 80 and BF. The lead byte branches narrow them where necessary, and the loop resets them after the first accepted continuation byte, because the third and fourth bytes may use the full range. With that in place, the value checks after the loop can no longer fail, so `min` goes away and a short sequence is the only remaining error. The special case for `k == 0` also disappears, because `j` is then exactly `i + 1`.

I considered keeping the late check and, on failure, stepping back to `i + 1`. That gives the right count for a complete ED A0 80, but not for E0 80 followed by a letter, which fails as a truncated sequence and would still need to know whether 80 was acceptable. Forwarding to kv::Utf8ToUtf16 would also give the rule, but it would abandon the hand-written decoder here, which is a larger decision than this one needs.

Well-formed input takes the same arithmetic as before. F0 9F 98 80 still passes, since 9F lies between 90 and BF, and it still yields 0x1F600 and its surrogate pair. A truncated E2 82 still gives one U+FFFD, because 82 is a valid second byte after E2 and both bytes belong to one subpart. Callers such as the popup texts and the registry store therefore see a difference only for malformed bytes that are overlong, surrogate or out of range.

A test should pin the counts at the limits: C0 80 gives two U+FFFD, F4 90 80 80 gives four, and F0 9F 98 followed by 41 gives one and then A. It should also check that E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF still decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. The comment at the top of the source describes the old replacement behaviour, so it has to state the new rule as well.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, never failing: unpaired surrogates, truncated or
- * overlong sequences and out-of-range values each become U+FFFD.
+ * Converts between UTF-16 and UTF-8 by hand, never failing: each unpaired surrogate becomes
+ * U+FFFD, and malformed UTF-8 gives one U+FFFD for each maximal invalid subpart, as the Unicode
+ * standard recommends. Such a subpart is the longest run of bytes that could still begin a
+ * well-formed sequence, or a single byte where there is no such run.
  */
 #include "platform/utf.h"
 
@@ -48,17 +50,24 @@
         unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t c;
         int extra;
-        char32_t min;
+        // The range allowed for the next continuation byte. Some lead bytes narrow it for the
+        // second byte, so that a sequence that cannot become valid ends right there.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (b < 0x80) {
             out += static_cast<char16_t>(b);
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, extra = 1, min = 0x80;
+        } else if (b >= 0xC2 && b < 0xE0) {  // C0 and C1 could only start overlong forms
+            c = b & 0x1F, extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, extra = 2, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, extra = 3, min = 0x10000;
+            c = b & 0x0F, extra = 2;
+            if (b == 0xE0) low = 0xA0;   // less is overlong
+            if (b == 0xED) high = 0x9F;  // more is a surrogate
+        } else if (b >= 0xF0 && b < 0xF5) {  // F5 and up lie above 0x10FFFF
+            c = b & 0x07, extra = 3;
+            if (b == 0xF0) low = 0x90;   // less is overlong
+            if (b == 0xF4) high = 0x8F;  // more lies above 0x10FFFF
         } else {
             out += u'\uFFFD';
             ++i;
@@ -66,18 +75,19 @@
         }
         size_t j = i + 1;
         int k = 0;
-        // Stops early at the end of input or at the first byte that is no continuation byte.
+        // Stops early at the end of input or at the first byte outside the allowed range.
         for (; k < extra && j < s.size(); ++k, ++j) {
             unsigned char cb = static_cast<unsigned char>(s[j]);
-            if ((cb & 0xC0) != 0x80) break;
+            if (cb < low || cb > high) break;
             c = (c << 6) | (cb & 0x3F);
+            low = 0x80, high = 0xBF;
         }
-        // Rejects truncated, overlong (C0 80 decodes to 0, below 0x80), too-large and surrogate
-        // values with one U+FFFD per sequence. Only the bytes consumed are skipped, so a byte that
-        // broke the sequence is decoded next.
-        if (k < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // A sequence that stopped early gives one U+FFFD for the bytes accepted so far. The byte
+        // that broke it is decoded next: ED A0 80 (a surrogate) stops at A0 and gives three.
+        // A complete sequence needs no further check, since the ranges admit valid values only.
+        if (k < extra) {
             out += u'\uFFFD';
-            i = (k == 0) ? i + 1 : j;
+            i = j;
             continue;
         }
         // Values above the basic plane become a surrogate pair, the reverse of the pairing in
